Discord presence is all or nothing today: once `discordPresence` is on, the profile shows how long the player has been playing, the server's state and the website button together. A player who minds only one of these has to switch everything off.

Let the setting `discordPresenceHidden` list what stays off the profile: "elapsed", "server" and "website". With "server" hidden, the backend's status should not be requested either. A changed list should reach a running presence promptly when the presence switch runs again. Entries that name nothing known should be reported in the log at start. Without the setting, the profile stays as it is.

The player's only control over the presence is the test in `presence_switch`, where `on` is true when the game allows it and `discordPresence` is the JSON value true. Past that point nothing is selective. `run_cycle` requests the status, passes the answer, the active server and the start time to `presence_activity`, and keeps the result in `activity` exactly as it comes back. A player who only wants to keep the playing time private therefore has to give up the whole presence.

The new choice needs somewhere to live. Changing `discordPresence` from a boolean into something richer would be wrong, because the tests insist that only the JSON value true counts as on, and stored settings already hold that boolean. A second key, `discordPresenceHidden`, leaves the first one alone. `store_get` answers null for an absent key, so a player who never sets it hides nothing, and no default has to be registered anywhere else.

The key lists what is hidden rather than what is shown. With a list of shown parts, an absent key and an empty list would have to mean opposite things, and any part introduced later would be missing for everyone who had already stored a list. With a list of hidden parts, absent and empty both mean the full activity, which is the present behaviour.

Three names cover the parts a player may reasonably object to. "elapsed" stands for the `timestamps` field, "server" for both `state` and `party`, and "website" for `buttons`. "server" has to cover two fields because the player numbers can appear in either, and removing only one would leave the count on the profile. One table, `HIDEABLE_PARTS`, maps each name to a bit and a field, so that reading the setting and removing the fields cannot disagree.

I remove the hidden fields from the finished activity instead of giving `presence_activity` another parameter. That function is declared in the header and the tests call it with three arguments, comparing what it returns. Leaving it untouched keeps those callers right without a second overload. `without_parts` then works on a plain JSON object, and erasing a key that is not there does nothing, so an activity without a `party` or without `buttons` needs no special case.

Hiding "server" also makes the status request pointless, since nothing from the answer would be shown. `run_cycle` currently sends that request in every cycle with a timeout of 10 seconds. With the `HIDE_SERVER` bit set it skips the request and leaves `status` null. A null status is what a failed request gives already, so `presence_activity` accepts it, and whatever it writes into `state` for that case is erased before anything is sent.

Take `["elapsed", "website"]` as a first example. Under the present lines the list is never read, so the activity goes out with its `timestamps` and, when it has them, its `buttons`. Under the new lines `stored_hidden_parts` returns 1 | 4, which is 5. The status is still requested because bit 2 is clear, and `timestamps` and `buttons` are erased while `state` and any `party` stay.

As a second example, `["elapsd", "server"]` contains a typing mistake. `hideable_bit` returns 0 for the first entry and 2 for the second, so the result is 2: no status request, no `state`, no `party`, but `timestamps` still appears. One bad entry must not cancel the good one, so it is skipped. A value that is not a list at all, such as the plain text "elapsed", hides nothing.

Silently skipping a mistyped name is awkward here, because the player believes something is private that is still on the profile. `log_ignored_hidden_parts` therefore reports each such entry when the presence starts, right after the "[presence] started" line. For the example above it writes that `discordPresenceHidden` names no part, followed by "elapsd" in quotes. I do this at the start and not in each cycle, since repeating it at every refresh would flood the log. The quoted entry goes through `server_text`, which bounds its length.

A change made while the game runs matters as well. The loop reads the setting before each cycle, so a new list takes effect at the next refresh in any case, but the pause between refreshes is 10000 milliseconds by default. `PresenceState` already has a `poke` flag that wakes the loop for its next cycle. I let `presence_switch` set it when the presence is on, a loop is alive and the stored list differs from `hidden`, the value the loop recorded for its latest cycle. Saving the settings probably runs this switch already, and that still has to be checked, along with whether the save accepts the new key.

The comparison is needed because an unconditional `poke` would cause an additional cycle each time the switch is called with nothing changed, and the tests count cycles against a target. When the key is absent both sides are 0 and no `poke` happens. If the switch runs between the loop's reading of the list and its recording of it, the worst outcome is one surplus refresh with the same content. The setting is read before `st.mu` is taken, just as `discordPresence` is, so the two locks are not nested.

There is one more timing case. A cycle may have started with the old list and be waiting for the status when the player hides something. Sending the old selection after that would publish exactly what was just hidden. `run_cycle` therefore reads the list again after the request and combines it with the first reading using a bitwise or. A plain replacement would be wrong: if "server" were taken off the list during a cycle that made no request, the null status would be shown as though the server were offline. With the union, newly hidden parts drop out immediately, and parts that are shown again wait for the following cycle.

`discordPresence` keeps the final word. The new list selects within a presence that is on, and it neither starts nor stops the loop. Hiding all three names still leaves an activity with whatever other fields `presence_activity` gives it, which is right, because switching the presence off already has its own setting.

Tests should pin down the absent key and the empty list first, both sending the activity exactly as `presence_activity` returns it. After that come each name alone, with "server" also checked for the absence of a status request, then a list mixing a known name, an unknown name and a number, and a value that is not a list. A last case should set the pause to an hour, change the list while the loop is alive, call the switch again and expect a new cycle without the hidden field. The same case with an unchanged list should see no further cycle.

@@ -37,6 +37,27 @@
 // The client pings rarely; a peer that pings on and on is not the client.
 constexpr int MAX_PINGS_PER_READ = 4;
 
+// The setting that lists, by the names in HIDEABLE_PARTS, what the player keeps off the profile
+// while the presence is on. Without it the whole activity is shown.
+constexpr const char* HIDDEN_PARTS_SETTING = "discordPresenceHidden";
+constexpr unsigned HIDE_ELAPSED = 1u << 0;
+constexpr unsigned HIDE_SERVER = 1u << 1;
+constexpr unsigned HIDE_WEBSITE = 1u << 2;
+
+struct HideablePart {
+  const char* name;  // as the setting lists it
+  unsigned bit;
+  const char* field;  // the activity's field that shows it
+};
+
+// The player numbers stand in the state and in the party: "server" takes both away.
+constexpr HideablePart HIDEABLE_PARTS[] = {
+    {"elapsed", HIDE_ELAPSED, "timestamps"},
+    {"server", HIDE_SERVER, "state"},
+    {"server", HIDE_SERVER, "party"},
+    {"website", HIDE_WEBSITE, "buttons"},
+};
+
 using IpcDeadline = std::chrono::steady_clock::time_point;
 
 // A non-negative whole JSON number (no fraction, no exponent).
@@ -47,6 +68,48 @@
   if (it->is_number_unsigned()) return it->get<std::uint64_t>();
   if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(it->get<std::int64_t>());
   return std::nullopt;
+}
+
+// The bit of the part that an entry of the setting names; 0 when it names none.
+unsigned hideable_bit(const json& entry) {
+  for (const HideablePart& part : HIDEABLE_PARTS) {
+    if (entry == json(part.name)) return part.bit;
+  }
+  return 0;
+}
+
+// The parts the player keeps off the profile, as HIDE_ bits. Anything but a list hides nothing;
+// an entry that names no part is passed over and the others still count.
+unsigned stored_hidden_parts() {
+  const json listed = store_get(HIDDEN_PARTS_SETTING);
+  unsigned hidden = 0;
+  if (!listed.is_array()) return hidden;
+  for (const json& entry : listed) hidden |= hideable_bit(entry);
+  return hidden;
+}
+
+// A mistyped name leaves its part on the profile, so the log says which entries had no effect.
+void log_ignored_hidden_parts() {
+  const json listed = store_get(HIDDEN_PARTS_SETTING);
+  if (listed.is_null()) return;
+  const std::string prefix = std::string("[presence] ") + HIDDEN_PARTS_SETTING;
+  if (!listed.is_array()) {
+    log_line(prefix + " is not a list: nothing is hidden");
+    return;
+  }
+  for (const json& entry : listed) {
+    if (hideable_bit(entry) != 0) continue;
+    const std::string text = entry.dump(-1, ' ', false, json::error_handler_t::replace);
+    log_line(prefix + " names no part: " + server_text(text));
+  }
+}
+
+// The activity less the fields of the hidden parts.
+json without_parts(json activity, unsigned hidden) {
+  for (const HideablePart& part : HIDEABLE_PARTS) {
+    if ((hidden & part.bit) != 0) activity.erase(part.field);
+  }
+  return activity;
 }
 
 struct Frame {
@@ -148,6 +211,7 @@
   bool alive = false;
   bool poke = false;
   std::uint64_t cycles = 0;
+  unsigned hidden = 0;  // the HIDE_ bits the latest cycle began with
   std::chrono::milliseconds interval{10000};
   // Fired with every stop: the loop's IPC waits end at once.
   std::shared_ptr<platform::IpcWaker> waker = std::make_shared<platform::IpcWaker>();
@@ -169,11 +233,18 @@
   return *s;
 }
 
-void run_cycle(std::uint64_t start_seconds) {
+// One refresh of the profile. With the server hidden the backend is not asked: nothing of its
+// answer would be shown.
+void run_cycle(std::uint64_t start_seconds, unsigned hidden) {
   json status;
-  auto fetched = get_json(api_base_url() + "/api/status" + server_query(), {}, 10);
-  if (fetched) status = std::move(fetched).value();
-  const json activity = presence_activity(status, active_server(), start_seconds);
+  if ((hidden & HIDE_SERVER) == 0) {
+    auto fetched = get_json(api_base_url() + "/api/status" + server_query(), {}, 10);
+    if (fetched) status = std::move(fetched).value();
+  }
+  // Read again: a part hidden while the backend was asked is left out of this cycle already. One
+  // shown again waits for the next cycle, which asks for what it needs.
+  hidden |= stored_hidden_parts();
+  const json activity = without_parts(presence_activity(status, active_server(), start_seconds), hidden);
 
   const std::shared_ptr<const platform::IpcWaker> waker = state().waker;
   ClientSlot& slot = client_slot();
@@ -202,12 +273,15 @@
   for (;;) {
     const std::uint64_t start = wall_millis() / 1000;
     log_line("[presence] started");
+    log_ignored_hidden_parts();
     for (;;) {
+      const unsigned hidden = stored_hidden_parts();
       {
         std::lock_guard lock(st.mu);
         if (!st.running) break;
+        st.hidden = hidden;
       }
-      run_cycle(start);
+      run_cycle(start, hidden);
       std::unique_lock lock(st.mu);
       ++st.cycles;
       st.cv.notify_all();
@@ -273,6 +347,7 @@
 void presence_switch(bool allowed) {
   PresenceState& st = state();
   const bool on = allowed && store_get("discordPresence") == json(true);
+  const unsigned hidden = on ? stored_hidden_parts() : 0;
   bool spawn = false;
   {
     std::lock_guard lock(st.mu);
@@ -282,6 +357,8 @@
     if (on && !st.alive) {
       st.alive = true;
       spawn = true;
+    } else if (on && hidden != st.hidden) {
+      st.poke = true;  // the player's new choice shows now, not after the pause
     }
     st.cv.notify_all();
   }
